The tests hand a 24-bit page to the PNG filter in strips for a single case only: default options, one page size and strips of seven rows. The core delivers pages this way, and a row filter needs the row above, which may belong to the previous strip. Strip delivery should be checked with every option text that the one-block comparison uses, with several strip heights, on a small page too, and for grey and palette pages. When written bytes differ from the expected ones, the failure should say where, because today it only reports false.

The filter receives a page through PTXDLwrite_block, which takes a row count and a pointer to rows with the lowest image row first. A caller may hand over the page in one call or in several. In the second case the filter has to remember the last row of one call, because up, average and paeth all predict a row from the row above it. That carried row is the most fragile part of a strip-wise export, so I want the tests to press on it.

At present RgbPageInStripsIsTheBytesLibpngWrites does this once. It builds a 257 by 60 bands picture, passes an empty option text, and writes blocks of seven rows. RgbPagesAreTheBytesLibpngWrites covers eight option texts, but it goes through Export, which passes bitmap.height rows in a single write. The two dimensions never meet: a mistake that shows only with PAETH in strips, or only with one-row strips, passes both tests.

The cause is mostly structural. Export knows only the one-block form, so the strip test repeats the begin, write and end sequence by hand. The settings table is local to the one-block test, so the strip test cannot use it. With those two obstacles gone, the wider coverage is a couple of short loops.

I therefore put the sequence into ExportInStrips, which takes the number of rows per block, and let Export call it with bitmap.height. For a whole page the loop runs once with top at 0 and count equal to the height. The row pointer is then bitmap.Row(height - 1), and Row computes that as rows.data() plus zero bytes. The filter gets exactly the arguments it gets today, including the progress block, so the tests that use Export keep their meaning.

The alternative is to leave Export alone and keep a second copy of the sequence in the strip test. With a second strip test for indexed pages, that would add one more copy of the same calls, again with its own pointer arithmetic for the lowest row. That arithmetic is easy to get wrong, so I prefer it in one place.

A worked example shows the arithmetic. A 257 pixel row at 24 bits takes 772 bytes after padding. With 60 rows and strips of seven, the first block covers rows 0 to 6 and starts at Row(6), which is 53 times 772, or 40916 bytes into the buffer. The ninth block starts at top 56, has count 4 and begins at Row(59), which is offset 0. The present strip loop computes the same values, so this case carries over unchanged; what is new is that the strip height varies.

I choose strip heights of 1, 7 and the page height minus one. One-row strips make every row after the first depend on state kept between calls. Seven does not divide either page height, so the last block is shorter than the others, and the boundaries fall at different places within the five-row bands. Height minus one leaves a last block of a single row, whose predecessor is the final row of a large block.

I also use a second page of 37 by 11. The comment above the one-block test says that pages large enough are filtered and compressed by the filter itself, which suggests that smaller ones take another route, probably through libpng's own row writer. At 37 by 11 the raw data is only 11 rows of 112 bytes, so this page most likely falls on the small side. Strips of seven split it into 7 and 4 rows, and strips of ten into 10 and 1.

The reference stays plain libpng, called once per page and setting. Comparing a strip export only with a one-block export would be weaker for 24-bit pages, since both could be wrong in the same way. The expected bytes do not depend on the strip height, so I compute them outside the strip loop. Two pages, eight settings and three heights give 48 small exports, which is a modest amount of work.

For grey and palette pages there is no such reference, because the plain libpng helper writes only 8-bit RGB. Extending it would mean touching a shared header, which is out of proportion here. Instead I compare the strip file with the file from a single block, and then decode the strip file and compare it with what the bitmap shows. The decoding matters: equality alone would accept two files that are broken in the same way.

The indexed cases are 1-bit grey, 4-bit palette, 8-bit palette, 8-bit grey, and 8-bit grey with PAETH. The 8-bit grey cases are the interesting ones, since a filter that looks at the row above probably applies there. The shallower and palette cases mainly check that rows arrive in the right order and that none is lost or repeated at a block boundary. Each case states its palette size as the colour count, because a ramp with count 0 need not be treated as grey.

With this many combinations, a bare EXPECT_TRUE on a vector comparison is a poor report. It says only that the value is false, and EXPECT_EQ on the vectors would print elements without saying which offset matters. HoldsBytes returns an AssertionResult with both sizes and the offset of the first difference. If the file holds the bytes 1, 2, 9 and the expected ones are 1, 2, 3, 4, the present form reports only false, while the new one reports 3 bytes, 4 expected and a first difference at offset 2. When one sequence is a prefix of the other, the offset is the length of the shorter one.

The hand-written strip loop attaches the strip's top row to its write assertion, and I do not want to lose that. ExportInStrips therefore records a failure naming the row at which a block is refused before it returns false. This applies to whole pages too, where the row is always 0, and it has no effect when the write succeeds. The checks on the flags value, on begin returning a state and on end returning 1 are all still made, because the shared sequence contains them.

The one-block test keeps its pages, pictures and settings; the table only moves to namespace scope, with the same eight entries in the same order. The tests should pin down two properties. A 24-bit page gives libpng's bytes regardless of how it is cut into strips, and an indexed page gives the same file in strips as in one block. I expect both to hold for the filter as it stands, since the block interface promises nothing about strip height, but I still have to run them to confirm it.

@@ -33,9 +33,18 @@
     }
     void TearDown() override { HostFiles::Reset(); }
 
-    // The whole export as the core runs it; true when every entry succeeded.
+    // The whole export as the core runs it, the page in one block; true when
+    // every entry succeeded.
     bool Export(TestBitmap& bitmap, const std::string& path, const std::string& options,
                 ExportProgressBlock* progress = nullptr)
+    {
+        return ExportInStrips(bitmap, path, options, bitmap.height, progress);
+    }
+
+    // The same export with the page in blocks of stripRows rows from the top,
+    // the last block as short as the page leaves it.
+    bool ExportInStrips(TestBitmap& bitmap, const std::string& path, const std::string& options, int stripRows,
+                        ExportProgressBlock* progress = nullptr)
     {
         const IoCallbacks io = HostFiles::Callbacks();
         auto block = Options(options);
@@ -44,8 +53,14 @@
         EXPECT_EQ(flags, 248);
         if (!state)
             return false;
-        if (write(state, bitmap.height, bitmap.bytesPerRow, bitmap.rows.data(), progress) != 1)
-            return false;
+        for (int top = 0; top < bitmap.height; top += stripRows) {
+            const int count = std::min(stripRows, bitmap.height - top);
+            // A block starts with its lowest row.
+            if (write(state, count, bitmap.bytesPerRow, bitmap.Row(top + count - 1), progress) != 1) {
+                ADD_FAILURE() << "block refused at row " << top;
+                return false;
+            }
+        }
         return end(state, 0) == 1;
     }
 
@@ -385,6 +400,25 @@
 
 namespace {
 
+// The options of a 24-bit export and what plain libpng takes for the same.
+struct Setting
+{
+    const char* options;
+    int filters; // for libpng; -1 its default
+    int level;
+};
+
+const Setting kSettings[] = {
+    {"", -1, Z_DEFAULT_COMPRESSION},
+    {"\rPNG_FILTER = NONE", PNG_FILTER_NONE, Z_DEFAULT_COMPRESSION},
+    {"\rPNG_FILTER = SUB", PNG_FILTER_SUB, Z_DEFAULT_COMPRESSION},
+    {"\rPNG_FILTER = UP", PNG_FILTER_UP, Z_DEFAULT_COMPRESSION},
+    {"\rPNG_FILTER = AVERAGE", PNG_FILTER_AVG, Z_DEFAULT_COMPRESSION},
+    {"\rPNG_FILTER = PAETH", PNG_FILTER_PAETH, Z_DEFAULT_COMPRESSION},
+    {"\rPNG_COMPRESS = MAXIMUM", -1, 9},
+    {"\rPNG_COMPRESS = NONE", -1, 0},
+};
+
 // A 24-bit page as plain libpng writes it with the filter's settings.
 std::vector<std::uint8_t> LibpngBytes(TestBitmap& bitmap, int filters, int level)
 {
@@ -397,6 +431,21 @@
             bitmap.width, bitmap.height, [&](int y) { return bitmap.Row(y); }, {filters, level}, append, &bytes))
         return {};
     return bytes;
+}
+
+// Whether the file holds exactly the expected bytes; a failure tells the
+// sizes and where the two part, not the bytes of whole pages.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    const auto bytes = ReadFileBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 // Pictures on which each filter wins some rows: noise, flat paper with
@@ -436,22 +485,6 @@
 // whatever the picture, the row filter asked for and the compression.
 TEST_F(PngFilter, RgbPagesAreTheBytesLibpngWrites)
 {
-    struct Setting
-    {
-        const char* options;
-        int filters; // for libpng; -1 its default
-        int level;
-    };
-    const Setting settings[] = {
-        {"", -1, Z_DEFAULT_COMPRESSION},
-        {"\rPNG_FILTER = NONE", PNG_FILTER_NONE, Z_DEFAULT_COMPRESSION},
-        {"\rPNG_FILTER = SUB", PNG_FILTER_SUB, Z_DEFAULT_COMPRESSION},
-        {"\rPNG_FILTER = UP", PNG_FILTER_UP, Z_DEFAULT_COMPRESSION},
-        {"\rPNG_FILTER = AVERAGE", PNG_FILTER_AVG, Z_DEFAULT_COMPRESSION},
-        {"\rPNG_FILTER = PAETH", PNG_FILTER_PAETH, Z_DEFAULT_COMPRESSION},
-        {"\rPNG_COMPRESS = MAXIMUM", -1, 9},
-        {"\rPNG_COMPRESS = NONE", -1, 0},
-    };
     struct Size
     {
         int width;
@@ -466,14 +499,14 @@
         for (const char* picture : pictures) {
             TestBitmap bitmap(size.width, size.height, 24);
             FillPicture(bitmap, picture, static_cast<unsigned>(size.width * 31 + size.height));
-            for (const Setting& setting : settings) {
+            for (const Setting& setting : kSettings) {
                 SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + picture + " \""
                              + setting.options + "\"");
                 const std::string path = TempPath("page.png");
                 ASSERT_TRUE(Export(bitmap, path, setting.options));
                 const auto expected = LibpngBytes(bitmap, setting.filters, setting.level);
                 ASSERT_FALSE(expected.empty());
-                EXPECT_TRUE(ReadFileBytes(path) == expected);
+                EXPECT_TRUE(HoldsBytes(path, expected));
             }
         }
     }
@@ -494,21 +527,66 @@
 }
 
 // The core hands a page over in strips from the top, each block's lowest row
-// first: the rows filtered against the row above carry across the strips.
+// first: the rows filtered against the row above carry across the strips,
+// whatever the settings, the height of the strips and the size of the page.
 TEST_F(PngFilter, RgbPageInStripsIsTheBytesLibpngWrites)
 {
-    TestBitmap bitmap(257, 60, 24);
-    FillPicture(bitmap, "bands", 11);
-    const std::string path = TempPath("strips.png");
-    const IoCallbacks io = HostFiles::Callbacks();
-    auto block = Options("");
-    std::int32_t flags = 0;
-    FilterStateHandle state = begin(path.c_str(), &io, "context", bitmap.Header(), block.get(), &flags);
-    ASSERT_NE(state, nullptr);
-    for (int top = 0; top < bitmap.height; top += 7) {
-        const int count = std::min(7, bitmap.height - top);
-        ASSERT_EQ(write(state, count, bitmap.bytesPerRow, bitmap.Row(top + count - 1), nullptr), 1) << top;
-    }
-    ASSERT_EQ(end(state, 0), 1);
-    EXPECT_TRUE(ReadFileBytes(path) == LibpngBytes(bitmap, -1, Z_DEFAULT_COMPRESSION));
-}
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{257, 60}, {37, 11}};
+    for (const Size& size : sizes) {
+        TestBitmap bitmap(size.width, size.height, 24);
+        FillPicture(bitmap, "bands", 11);
+        for (const Setting& setting : kSettings) {
+            const auto expected = LibpngBytes(bitmap, setting.filters, setting.level);
+            ASSERT_FALSE(expected.empty());
+            for (int stripRows : {1, 7, size.height - 1}) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " in strips of "
+                             + std::to_string(stripRows) + " \"" + setting.options + "\"");
+                const std::string path = TempPath("strips.png");
+                ASSERT_TRUE(ExportInStrips(bitmap, path, setting.options, stripRows));
+                EXPECT_TRUE(HoldsBytes(path, expected));
+            }
+        }
+    }
+}
+
+// Grey and palette pages come out as the same file in strips as in one block,
+// and that file shows the bitmap.
+TEST_F(PngFilter, IndexedPageInStripsIsTheFileOfOneBlock)
+{
+    struct Case
+    {
+        const char* name;
+        int bits;
+        std::vector<RgbQuad> palette;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"1 bit grey", 1, GreyRamp(1), ""},
+        {"4 bit palette", 4, Colours(16), ""},
+        {"8 bit palette", 8, Colours(256), ""},
+        {"8 bit grey", 8, GreyRamp(8), ""},
+        {"8 bit grey paeth", 8, GreyRamp(8), "\rPNG_FILTER = PAETH"},
+    };
+    for (const Case& c : cases) {
+        const int entries = static_cast<int>(c.palette.size());
+        TestBitmap bitmap(37, 30, c.bits, c.palette, static_cast<std::uint32_t>(entries));
+        FillRandom(bitmap, entries, 5);
+        const std::string whole = TempPath("whole.png");
+        ASSERT_TRUE(Export(bitmap, whole, c.options)) << c.name;
+        const auto expected = ReadFileBytes(whole);
+        for (int stripRows : {1, 7, 29}) {
+            SCOPED_TRACE(std::string(c.name) + " in strips of " + std::to_string(stripRows));
+            const std::string path = TempPath("strips.png");
+            ASSERT_TRUE(ExportInStrips(bitmap, path, c.options, stripRows));
+            EXPECT_TRUE(HoldsBytes(path, expected));
+            int w = 0;
+            int h = 0;
+            EXPECT_EQ(DecodeRgb(path, &w, &h), ExpectedRgb(bitmap, c.palette));
+        }
+    }
+}
